The tests for cutting a long text barely exercise text written in multi-byte characters. The ideographic full stop is tested only where no white space follows it, and the size limit and the cutting of over-long words and sentences are checked almost entirely with one-byte letters. Extend the tests to Chinese text: where its sentences end, how they are packed by byte size, how a long run without spaces is cut, and how an over-long sentence is cut at ideographic spaces. Otherwise a mistake that spares English could garble Chinese input unnoticed. The library's behaviour stays as it is.

The header defines everything about long texts in terms of UTF-8: sentence ends include U+3002, U+FF01 and U+FF1F, the limit long_text_chunk_bytes is 1200 bytes, and an over-long word is cut at a character boundary. The tests reach only part of that. In the sentence table, U+3002 stands in "\u4F60\u597D\u3002\u518D\u89C1", where a character follows directly and the text therefore stays one sentence. That row proves when the ideographic full stop does not end a sentence, but an implementation that left U+3002 out of its list of enders would pass it just as well.

Three more rows close that gap. In the first, U+3002 is followed by U+3000, so the text must split into "\u4F60\u597D\u3002" and "\u3000\u518D\u89C1\u3002", with the white space opening the second sentence as the header says. The second row puts a plain space after U+FF1F and ends the text with U+2026. The third has U+FF1F directly before U+FF01 and then a line feed, which pins that only the last mark of such a run ends the sentence, because no white space follows the first one.

The next need is the unit of the limit. With one-byte letters, bytes and characters are the same number, so a check built from them cannot tell a byte limit from a character limit. Two sentences of 200 three-byte characters each take 600 bytes, and joined by one space they need 1,201 bytes but only 401 characters. They must come out as two chunks. If the first sentence is one character shorter, the total is 597 + 1 + 600 = 1,198 bytes, and both must share a chunk. That second check also shows the ideographic space between them replaced by a plain one.

Cutting a word deserves a case with more than one cut. The existing check on 3,000 bytes of 'w' gives 1200, 1200 and 600, and every cut there falls on the limit whatever the boundary logic does. For "x" followed by 800 copies of U+4F60, the first chunk can hold the "x" and 399 characters, which is 1,198 bytes, since one more would make 1,201. The remaining 401 characters take 1,203 bytes, so the second chunk holds exactly 400 of them and the last chunk holds one. An implementation that took its cuts at fixed multiples of 1,200 from the start of the word would fail here. A run of exactly 400 such characters has to stay whole.

There is one consequence of the sentence rule that I want written down. Chinese prose usually has no space after U+3002, so a long paragraph is a single sentence and also a single word. A three-character phrase ending in U+3002 and repeated 134 times is 1,206 bytes, and the cut falls after the first character of the last repetition, not after the preceding full stop. That may not be the most pleasant place to pause, but it is what the header specifies, and changing it would be a separate decision about the library.

For an over-long sentence that does contain ideographic spaces, the cut must fall at the space. The mixed example already shows that a run of spaces and a tab becomes one plain space between words. I apply the same expectation to U+3000: 300 characters, a space, 200 characters, two spaces and a short ending total 1,518 bytes and give two chunks, the second with a single plain space in it. Placing short sentences before and after it confirms that the long one keeps chunks of its own.

All these inputs need a multi-byte character repeated many times, and the count constructor of std::string repeats only one char. I therefore add a small helper, repeated, next to sentence_of. Widening sentence_of to accept a string would blur its promise of an exact byte count, since not every count is reachable with three-byte characters.

I compare whole vectors of chunks wherever possible, because checking sizes alone would miss lost or reordered characters. The expected values follow from the header's wording and from the checks already there. I leave out U+00A0 and U+2028 as word separators, because the ideographic space is the one that matters for Chinese text. Existing cases keep their values.

@@ -16,6 +16,13 @@
 // A sentence of exactly `bytes` bytes ending with a full stop.
 std::string sentence_of(std::size_t bytes, char letter = 'a') { return std::string(bytes - 1, letter) + "."; }
 
+// `text` written `times` times in a row, for characters of more than one byte.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 TEST(LongTextSentences, EndOnlyWhereWhiteSpaceOrTheEndFollows) {
     struct Case {
         std::string_view text;
@@ -31,6 +38,9 @@
         {"Wait\u2026 what? Yes!", {"Wait\u2026", " what?", " Yes!"}},
         {"\u4F60\u597D\u3002\u518D\u89C1", {"\u4F60\u597D\u3002\u518D\u89C1"}},
         {"\u597D\uFF01\u3000\u518D\u89C1\uFF1F", {"\u597D\uFF01", "\u3000\u518D\u89C1\uFF1F"}},
+        {"\u4F60\u597D\u3002\u3000\u518D\u89C1\u3002", {"\u4F60\u597D\u3002", "\u3000\u518D\u89C1\u3002"}},
+        {"\u597D\uFF1F \u518D\u89C1\u2026", {"\u597D\uFF1F", " \u518D\u89C1\u2026"}},
+        {"\u597D\uFF1F\uFF01\n\u518D\u89C1", {"\u597D\uFF1F\uFF01", "\n\u518D\u89C1"}},
         {"A.\u00A0B.\u2028", {"A.", "\u00A0B.", "\u2028"}},
         {"", {}},
     };
@@ -57,6 +67,12 @@
     EXPECT_EQ(long_text_chunks(" \n\t\u3000 "), Chunks{});
     EXPECT_EQ(long_text_chunks(""), Chunks{});
     EXPECT_EQ(long_text_chunks("no end in sight"), (Chunks{"no end in sight"}));
+
+    // The limit counts bytes, not characters: 401 characters of 1,201 bytes make two chunks.
+    const std::string wide597 = repeated("\u597D", 198) + "\u3002";
+    const std::string wide600 = repeated("\u4F60", 199) + "\u3002";
+    EXPECT_EQ(long_text_chunks(wide600 + "\u3000" + wide600), (Chunks{wide600, wide600}));
+    EXPECT_EQ(long_text_chunks(wide597 + "\u3000" + wide600), (Chunks{wide597 + " " + wide600}));
 }
 
 TEST(LongTextChunks, AnOverLongWordIsCutOnACharacterBoundary) {
@@ -85,6 +101,18 @@
     // 3,000 bytes of one word: two full heads and the rest.
     const Chunks long_word = long_text_chunks(std::string(3000, 'w'));
     EXPECT_EQ(long_word, (Chunks{std::string(1200, 'w'), std::string(1200, 'w'), std::string(600, 'w')}));
+
+    // 400 three-byte characters fill a chunk exactly. After an "x" only 399 fit, and the next
+    // chunk is measured from where that cut fell.
+    EXPECT_EQ(long_text_chunks(repeated("\u4F60", 400)), (Chunks{repeated("\u4F60", 400)}));
+    EXPECT_EQ(long_text_chunks("x" + repeated("\u4F60", 800)),
+              (Chunks{"x" + repeated("\u4F60", 399), repeated("\u4F60", 400), "\u4F60"}));
+
+    // Without white space, ideographic full stops end no sentence: the text is one word of 1,206
+    // bytes, cut at the limit and not after a full stop.
+    const std::string greeting = "\u4F60\u597D\u3002";
+    EXPECT_EQ(long_text_chunks(repeated(greeting, 134)),
+              (Chunks{repeated(greeting, 133) + "\u4F60", "\u597D\u3002"}));
 }
 
 TEST(LongTextChunks, AnOverLongSentenceIsPackedWordByWordIntoChunksOfItsOwn) {
@@ -106,6 +134,15 @@
     const std::string mixed_text = std::string("aa ").append(1300, 'x').append("  \t bb cc");
     const Chunks mixed = long_text_chunks(mixed_text);
     EXPECT_EQ(mixed, (Chunks{"aa", std::string(1200, 'x'), std::string(100, 'x') + " bb cc"}));
+
+    // Ideographic spaces separate words too, and become one plain space within a chunk.
+    const std::string first = repeated("\u4F60", 300);
+    const std::string second = repeated("\u597D", 200);
+    const std::string spaced = first + "\u3000" + second + "\u3000\u3000\u518D\u89C1\u3002";
+    ASSERT_EQ(spaced.size(), 1518u);
+    EXPECT_EQ(long_text_chunks(spaced), (Chunks{first, second + " \u518D\u89C1\u3002"}));
+    EXPECT_EQ(long_text_chunks("\u597D\u3002\u3000" + spaced + "\u3000\u518D\u89C1"),
+              (Chunks{"\u597D\u3002", first, second + " \u518D\u89C1\u3002", "\u518D\u89C1"}));
 }
 
 }  // namespace
